A deferred entry keyed by Subtype or Type gets no class name when its source dictionary holds no usable name under that key and the entry has no default class. The object is then lost, even if the rest of the dictionary makes plain what it is. In that situation, build form and image XObject streams, page tree nodes and pages from their characteristic entries: BBox; integer Width and Height; Kids with Count; Parent with MediaBox or Resources. Damaged files would then keep more of their content. A name in the source, or failing that the default class, must still decide first.

For a key that names a class, Resolve takes the class name from two places. It asks PDFGetNameValue for the value under FInfo.Key, and if that is empty it takes FInfo.DefaultClass. If both are empty, className stays an empty string, which goes to FindBuilder and then to PDFCreateDocumentObjectByName. An empty name presumably selects neither a builder nor a class, so the entry resolves to none.

That result also lasts. The comment at the top says that an empty outcome stands until Reset or SetResolvedObject changes it, so a single missing Subtype hides the object for as long as the entry is left alone. This is a harsh result for a small fault, because the dictionary often says what it is in other ways. A form XObject must have a BBox, an image must have a Width and a Height, and an intermediate page tree node has Kids and Count.

Take a stream whose dictionary holds BBox [0 0 100 50] and a Resources dictionary but no Subtype, with an entry whose Key is "Subtype" and whose DefaultClass is empty. Under the present lines className is "" and nothing useful can be looked up. Under the new lines the BBox array on a stream matches the rule for "Form", so className is "Form" and the lookup goes on exactly as if the file had said so. The program registers builders under "Form" and "Image", so both XObject kinds lead to real builders.

The second example is a plain dictionary read with Key "Type" that holds Kids as an array, Count 3, a Parent dictionary and a MediaBox, but no Type. It fits both the node rule and the first page rule. I put "Pages" ahead of "Page" in the table and take the first match, so className becomes "Pages". A leaf page with Parent and MediaBox but no Kids falls through to "Page". MediaBox can be inherited, so a second page rule accepts Parent together with Resources.

The order of sources for the name matters most for compatibility. The name in the dictionary stays first and DefaultClass second, and the inference runs only if both are empty. DefaultClass is documented as the class used when the source holds no name under the key, and a caller that fills it in has made a decision that I should not override. An entry that finds a name or a default today therefore arrives at the same className as before. Whether the code that creates XObject entries sets a default still has to be checked; where it does, that default keeps winning.

I considered inferring the class also when the dictionary names one that is not registered. I decide against it, because an unknown name is still a statement by the file. A stream with Subtype PS and a BBox entry says that it is something other than a form, and drawing it as one would be wrong. The case I cover is the absence of a usable name. As I read PDFGetNameValue, that includes a value that is neither a name nor a string, since it gives an empty result for those.

Another way would be to have each caller compute a better DefaultClass before it creates the entry. That would mean reading the source dictionary early, which works against building on demand: the source may be an indirect reference that is resolved when the entry is built. Resolve already has the dictionary in hand, so the decision belongs there. The builder registry is no place for it either, since a builder is found by name and the name is exactly what is missing.

I write the rules as a small constexpr table. Each row gives the entry key it serves, the class name, whether the source must be a stream, and up to two marks, where a mark is a dictionary key plus the kind of value expected. Form needs a single mark, so its second one stays value-initialised with an empty Key, and HasMark treats an empty Key as satisfied. A table keeps the order of preference readable and avoids a chain of nested conditions inside Resolve.

The marks must be strict enough to avoid false matches. Kids alone also occurs in interactive form fields, and Count alone occurs in outline items, so the node rule asks for both. Parent with Contents would fit a popup annotation, so Contents plays no part in the page rules. Comparing FStreamRef with the rule's IsStream flag keeps a plain dictionary that happens to have a BBox from becoming a form, and keeps a stream from becoming a page. If a stream has Width, Height and BBox all at once, "Image" wins because its row comes first and two marks are matched.

HasMark uses GetObject, which follows indirect references in a loaded file, so a Kids array or a BBox stored as a separate object still counts. It compares GetObjectType with the expected kind, so a null value or a reference that does not resolve does not match. Width and Height must be integers, as the format requires; a real number such as 100.0 leaves the image unrecognised. Following a reference can in principle raise an error on badly damaged data, and the entry then fails with that error instead of giving none. It takes the repository's lock, if at all, while the entry is being built, which is the documented order.

The object number is assigned to the dictionary before the name is determined, and that step needs no change. One point to confirm is that the Form and Image builders do not themselves insist on finding Subtype in the dictionary they receive. I expect that they rely on having been chosen, but it should be checked. No signature changes, so existing registrations compile as they are.

Tests should register a stub builder under "Form" and resolve an entry with an empty DefaultClass over a stream that holds only a BBox, expecting the stub to run. The same stream with Subtype PS must give none, and with a non-empty DefaultClass the default must be chosen. A plain dictionary with a BBox should stay unresolved. Finally, a dictionary that matches both the node and the page rules should reach "Pages", which pins the order of the table.

@@ -1,21 +1,51 @@
 /*
  * Builds engine objects on demand from the entries of a loaded file. GetResolvedObject holds the
  * entry's lock and calls Resolve, which finds the source dictionary and hands it to a builder from
- * a process-wide registry or, for keys that name a class, to a document-object class. The registry
- * has a lock of its own, released before a builder runs. The outcome, an empty one or a failure
- * included, stands until Reset or SetResolvedObject changes it.
+ * a process-wide registry or, for keys that name a class, to a document-object class. When neither
+ * the source nor the entry names that class, it is inferred from what the source holds. The
+ * registry has a lock of its own, released before a builder runs. The outcome, an empty one or a
+ * failure included, stands until Reset or SetResolvedObject changes it.
  */
 #include "PDFDeferredObject.h"
 
 #include "pdf/base/PDFDocumentRepository.h"
 #include "pdf/base/PDFReaderDictionary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <shared_mutex>
 
 namespace quillan {
 
 namespace {
+
+// An entry of a source dictionary, with the kind of its value, that helps to tell the class.
+struct TClassMark {
+    std::string_view Key;
+    TPDFBaseType Type;
+};
+
+// A class that can be told without its name: a source with all the marks is taken for one.
+struct TClassRule {
+    // The key that should have named the class.
+    std::string_view Key;
+    std::string_view ClassName;
+    // Whether objects of the class are streams; a source of the other sort does not match.
+    bool IsStream;
+    // A mark with an empty key is unused.
+    TClassMark Marks[2];
+};
+
+// The first match counts. Pages stands before Page because a node of the page tree may have a
+// Parent, a MediaBox and Resources as well.
+constexpr TClassRule ClassRules[] = {
+    {"Subtype", "Image", true, {{"Width", otInteger}, {"Height", otInteger}}},
+    {"Subtype", "Form", true, {{"BBox", otArray}}},
+    {"Type", "Pages", false, {{"Kids", otArray}, {"Count", otInteger}}},
+    {"Type", "Page", false, {{"Parent", otDictionary}, {"MediaBox", otArray}}},
+    {"Type", "Page", false, {{"Parent", otDictionary}, {"Resources", otDictionary}}},
+};
 
 struct TBuilderRegistry {
     std::shared_mutex Lock;
@@ -48,6 +78,40 @@
 bool KeyNamesClass(std::string_view key)
 {
     return key == "Subtype" || key == "Type";
+}
+
+bool HasMark(const TPDFReaderDictionary* source, const TClassMark& mark)
+{
+    if (mark.Key.empty())
+        return true;
+    // References are followed, so an array kept as an object of its own counts too.
+    const TPDFBase* value = source->GetObject(mark.Key);
+    return value && value->GetObjectType() == mark.Type;
+}
+
+// The class that the source's other entries point to; empty when no rule matches.
+std::string_view InferClassName(std::string_view key, const TPDFReaderDictionary* source)
+{
+    const bool isStream = source->FStreamRef != nullptr;
+    for (const TClassRule& rule : ClassRules) {
+        if (rule.Key != key || rule.IsStream != isStream)
+            continue;
+        if (std::all_of(std::begin(rule.Marks), std::end(rule.Marks),
+                        [source](const TClassMark& mark) { return HasMark(source, mark); }))
+            return rule.ClassName;
+    }
+    return {};
+}
+
+// The name in the source decides, then the entry's default; a guess is made only without both.
+std::string FindClassName(const TPDFDeferredObjectInfo& info, const TPDFReaderDictionary* source)
+{
+    std::string className = PDFGetNameValue(source, info.Key);
+    if (className.empty())
+        className = info.DefaultClass;
+    if (className.empty())
+        className = InferClassName(info.Key, source);
+    return className;
 }
 
 } // namespace
@@ -156,7 +220,7 @@
     TPDFObjectPtr object;
     // A builder for the key itself goes first, even for Subtype and Type. Without one, a source
     // whose Subtype is Form leads to the builder named Form, and failing that to the class of that
-    // name.
+    // name. A source that lost its Subtype takes the same way once its class is inferred.
     if (TPDFDeferredObjectBuilder builder = FindBuilder(FInfo.Key)) {
         object = builder(*this, source.Get());
     } else if (KeyNamesClass(FInfo.Key)) {
@@ -170,9 +234,7 @@
                 source->FNumber = FInfo.Number;
             }
         }
-        std::string className = PDFGetNameValue(source.Get(), FInfo.Key);
-        if (className.empty())
-            className = FInfo.DefaultClass;
+        const std::string className = FindClassName(FInfo, source.Get());
         if (TPDFDeferredObjectBuilder builder = FindBuilder(className)) {
             object = builder(*this, source.Get());
         } else if ((object = PDFCreateDocumentObjectByName(this, className))) {
